The query parameter tests should pin down the difference between a parameter set to null and one that was never given a value. Today null is tried only as one of several values sent to the engine, and the statement-change test carries over just an integer. If the two states were ever mixed up, a deliberate null could be refused as missing, or a forgotten value could pass silently as null. Please cover how the two states read on the parameter, what survives a statement change, and which name the error reports when one parameter is null and another has no value.

A db::TParam holds a value and a separate flag, and the flag is what Bound() returns. A new parameter starts with a null value and the flag unset, while Clear() stores a null and sets the flag. IsNull() therefore gives the same answer in both states, and only Bound() separates them. That distinction decides whether a statement may run, because a parameter that was never given a value is an error at execution. It is also easy to lose, since someone simplifying the class could take IsNull() as a substitute for Bound().

The present checks touch this only at the edges. In the statement-change test, a is set to 5, the line with :b is added, and the test then expects a to read 5 and b to be unbound. Code that carried over only non-null values would satisfy that, because 5 is not null. In the engine test, n is cleared next to parameters that all hold values, and only a comment says what would happen if n were left untouched. Neither place puts a null and a missing value side by side.

I start with the parameter alone, on a TQuery without a database. For a statement with :a, the first read should give IsNull() true and Bound() false. After SetAsInteger(5), IsNull() should be false. After Clear(), IsNull() should be true again, but now with Bound() true. Going through 5 first matters, because it shows that Clear() replaces an earlier value and does not return the parameter to its untouched state. Holding a reference to a across these calls is safe, as the statement text does not change in between.

Next I extend the statement-change test instead of writing another one beside it, because it already has a bound to 5 and b new. Clearing b and then adding a line with :c gives three states in one statement. I expect a to read 5 still, b to be bound and null, and c to be unbound. If the carry-over skipped nulls, b would come back with Bound() false, and the new check would catch it where the present checks would not. The comment above that test says b is new and unbound, which remains true of the first change of text.

The engine side needs a statement in which one parameter is null and another has no value. SELECT :nulo, :falta FROM DUAL serves well, as it depends on no table of the test schema and selecting bare parameters from DUAL is already done in this suite. With nulo cleared and falta untouched, Open() must raise, and the engine message must contain 'falta' in quotes and must not contain 'nulo'. The second condition is the one that matters here, because a check that mistook null for missing would most likely stop at nulo, the first parameter in the text.

The same test then gives falta the integer 7 and opens the query again. The first field should be null and the second should read 7. This shows that the null is accepted once nothing is missing, and that a failed Open() leaves both the query and the value of nulo usable. I look at EngineMessage() and not at what(), because what() also carries the statement text and a search there would be less precise. I still print what() when a check fails, since it gives the fuller picture.

I place this test before the one that sends typed values, so the cases about missing values stay together. That makes one comment wrong: it says an untouched n would raise the error of the test above, and the test directly above would now be a different one. I reword it to say that n would raise an error that names it, which holds wherever the test stands.

I considered checking only the flag on the parameter, but that would not show that execution respects it. Checking only at the engine would leave the cause unclear when something breaks. Covering both keeps each failure easy to place. The engine test belongs to QueryParamValues, so it runs on SQLite and PostgreSQL like the rest of that suite. No behaviour of the program changes, and every existing check stays as it is.

@@ -48,6 +48,21 @@
     EXPECT_EQ(q.FindParam("outro"), nullptr);
 }
 
+// A new parameter and a cleared one both read as null, so only Bound tells them apart.
+TEST(QueryParams, ClearGivesANullWhileANewParameterHasNoValue) {
+    db::TQuery q;
+    q.SQL().Add("select * from t where a = :a");
+    auto& a = q.ParamByName("a");
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_FALSE(a.Bound());
+    // Clear replaces an earlier value with a null; it does not make the parameter new again.
+    a.SetAsInteger(5);
+    EXPECT_FALSE(a.IsNull());
+    a.Clear();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_TRUE(a.Bound());
+}
+
 // Adding a line reads the whole text again, so values have to be carried over by name: a keeps its
 // 5, while b is new and unbound.
 TEST(QueryParams, ChangingTheStatementKeepsValuesOfNamesThatRemain) {
@@ -57,6 +72,13 @@
     q.SQL().Add("and b = :b");
     EXPECT_EQ(q.ParamByName("a").AsInteger(), 5);
     EXPECT_FALSE(q.ParamByName("b").Bound());
+    // A null is carried over like any other value.
+    q.ParamByName("b").Clear();
+    q.SQL().Add("and c = :c");
+    EXPECT_EQ(q.ParamByName("a").AsInteger(), 5);
+    EXPECT_TRUE(q.ParamByName("b").Bound());
+    EXPECT_TRUE(q.ParamByName("b").IsNull());
+    EXPECT_FALSE(q.ParamByName("c").Bound());
 }
 
 class QueryParamValues : public DbFixture {};
@@ -73,14 +95,32 @@
     }
 }
 
+// Only the parameter left untouched is missing; the null before it in the text is a value.
+TEST_P(QueryParamValues, ANullIsNotReportedAsAMissingValue) {
+    auto q = Query("SELECT :nulo, :falta FROM DUAL");
+    q->ParamByName("nulo").Clear();
+    try {
+        q->Open();
+        FAIL() << "no error";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_NE(e.EngineMessage().find("'falta'"), std::string::npos) << e.what();
+        EXPECT_EQ(e.EngineMessage().find("'nulo'"), std::string::npos) << e.what();
+    }
+    // With the missing value given, the same query opens and the null is still there.
+    q->ParamByName("falta").SetAsInteger(7);
+    q->Open();
+    EXPECT_TRUE(q->Fields(0).IsNull());
+    EXPECT_EQ(q->Fields(1).AsInteger(), 7);
+}
+
 TEST_P(QueryParamValues, TypedValuesAndNullReachTheEngine) {
     auto q = Query("SELECT :f, :i, :s, :d, :n FROM DUAL");
     q->ParamByName("f").SetAsFloat(2.5);
     q->ParamByName("i").SetAsInteger(7);
     q->ParamByName("s").SetAsString("texto");
     q->ParamByName("d").SetAsDateTime(rtl::EncodeDate(2024, 1, 2));
-    // Clear gives the parameter a null, which counts as a value. Left untouched, n would raise the
-    // error of the test above.
+    // Clear gives the parameter a null, which counts as a value. Left untouched, n would raise an
+    // error that names it.
     q->ParamByName("n").Clear();
     q->Open();
     EXPECT_EQ(q->Fields(0).AsFloat(), 2.5);
